The colour-temperature scale in the white-balance group of the RAW dialog picks whatever temperature lies under the mouse. One pixel covers more than 50 K, so a round value such as 5000 K cannot be hit with the mouse and has to be typed into the box. Holding Shift while pressing or dragging on the scale should pick the nearest full 100 K. Without Shift the scale must give the same temperatures as today. The scale should also get a tooltip that mentions the Shift key, because users would not find it otherwise.

EmitValueAt turns the whole-pixel x of a mouse event into a temperature with x / width * 15500 + 1000 and emits the result as it is. The label is fixed at kGroupWidth - 50, which is 270 pixels, so neighbouring pixels are about 57.4 K apart. The reachable temperatures are therefore an uneven set that misses most round numbers. Someone who wants 5000 K has the choice between 4961.1 K at x = 69 and 5018.5 K at x = 70.

The fix is to round the mapped value to a multiple of 100 K while Shift is held. A step of 100 K suits this scale because it is wider than one pixel, so each full hundred from 1000 to 16400 has at least one pixel that selects it. A step of 50 K would be narrower than a pixel and would leave some steps unreachable. The ends of the scale, 1000 and 16500, are multiples of 100 as well, so rounding does not work against them.

The rounding belongs in EmitValueAt, because that is where the mouse event is still at hand. The valueSelected signal carries only the temperature, so a receiver could not tell whether Shift was down unless it asked the global keyboard state, which may already have changed since the event. Rounding without a modifier key would be simpler, but it would change what a plain press gives, and people who fine-tune by eye would lose the finer positions. I therefore read event->modifiers() and leave the value alone when Shift is not set.

At x = 70 the present code emits about 5018.5 with or without Shift. Afterwards a press without Shift still emits about 5018.5, and a press with Shift emits 5000. At x = 135 the mapping gives exactly 8750, which lies halfway between two steps. std::round takes halves away from zero, so Shift gives 8800 there. The small helper documents this case, since it is the one a reader would otherwise have to look up.

Presses and moves both go through EmitValueAt, so they behave alike. The modifier is read from each event, which means that Shift can be pressed or released in the middle of a drag and counts from the next mouse move. Pressing the key without moving the mouse emits nothing, and I consider that acceptable for a modifier. During a snapped drag up to two neighbouring pixels give the same temperature, and it is emitted again for each move. I do not filter these repeats, because every press or move emits today and a receiver may rely on that.

A drag beyond the label still gives values outside the scale. At x = -10 the mapping gives about 425.9, and Shift makes it 400. The receiver bounds these temperatures, so I add no clamp here. Inside the label the last pixel, x = 269, gives about 16442.6, which becomes 16400 with Shift. The maximum of 16500 is reached at x = 270, just past the right edge, exactly as it is today.

A modifier key that nobody knows about is of little use, and the scale sets no tooltip of its own. I give it one through Tip, like the other widgets of the dialog, and take the step from the same constant as the rounding so that the text and the behaviour cannot drift apart. The text is a new tr string, so it appears in German until the translations include it. One point still has to be checked: the slot behind valueSelected probably redraws the marker and stores the temperature, and it should keep the 5000 it receives instead of deriving a value from the marker's pixel again.

A test should send presses to a label that is 270 pixels wide and read valueSelected. Without a modifier, x = 70 has to give the plain mapped value within float tolerance. With Shift, x = 69 and x = 70 both have to give 5000, x = 135 has to give 8800 and x = 0 has to give 1000. A move with the button held and Shift set has to round in the same way, and a following move without Shift has to return the plain value.

@@ -49,6 +49,24 @@
 
 // ---- HDRWhiteBalanceLabel ------------------------------------------------------------------
 
+namespace
+{
+
+// Step in kelvin to which the scale rounds while Shift is held. It is wider than one pixel of the
+// 270-pixel scale (about 57.4 K), so no step between the ends of the scale is skipped. The ends
+// themselves, 1000 K and 16500 K, are multiples of it.
+const int kKelvinSnapStep = 100;
+
+// The multiple of kKelvinSnapStep nearest to kelvin. A value halfway between two steps goes to the
+// higher one for positive temperatures: 8750 gives 8800. The result is not bounded to the scale.
+f32 SnapKelvin(f32 kelvin)
+{
+    const f32 step = static_cast<f32>(kKelvinSnapStep);
+    return std::round(kelvin / step) * step;
+}
+
+}  // namespace
+
 HDRWhiteBalanceLabel::HDRWhiteBalanceLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -67,7 +85,8 @@
 {
     // Without mouse tracking, Qt delivers move events only while a button is held, so this follows
     // a drag across the scale. The grabbing label keeps getting moves even when the cursor leaves
-    // it, which can yield x below 0 or at or beyond the width.
+    // it, which can yield x below 0 or at or beyond the width. Each event carries its own keyboard
+    // modifiers, so pressing or releasing Shift in mid-drag takes effect with the next move.
     QLabel::mouseMoveEvent(event);
     EmitValueAt(event);
 }
@@ -83,8 +102,12 @@
     const int x = static_cast<int>(std::floor(event->position().x()));
     // Linear mapping with no clamping here. For a width of 270: x = 0 gives 1000, x = 135 gives
     // 135 / 270 * 15500 + 1000 = 8750, and x = 269 gives about 16442.6. Cursor positions outside
-    // the label produce values outside this span, and they are emitted unchanged.
-    const f32 value = static_cast<f32>(x) / static_cast<f32>(w) * 15500.0f + 1000.0f;
+    // the label produce values outside this span, and they are emitted without being bounded.
+    f32 value = static_cast<f32>(x) / static_cast<f32>(w) * 15500.0f + 1000.0f;
+    // Shift picks full steps, which the pixel grid alone mostly misses: for a width of 270,
+    // x = 70 gives about 5018.5 without Shift and 5000 with it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        value = SnapKelvin(value);
     emit valueSelected(value);
 }
 
@@ -481,6 +504,12 @@
     // pixel-to-temperature mapping in EmitValueAt uses this same width.
     m_pWhiteBalanceLabel->setScaledContents(true);
     m_pWhiteBalanceLabel->setFixedSize(kGroupWidth - 50, 30);
+    // Names the Shift key, which nothing else on the scale hints at. The step comes from the
+    // constant that EmitValueAt rounds with, so the text always states the real step.
+    m_pWhiteBalanceLabel->setToolTip(
+        Tip(tr("Farbtemperatur auf der Skala wählen. Bei gedrückter Umschalttaste rastet der Wert "
+               "auf volle %1 K ein.")
+                .arg(kKelvinSnapStep)));
     m_pWhiteBalanceLabel->setStyleSheet(
         QStringLiteral("QLabel { border-style: solid; border-width: 2px; border-color: black; }"));
     // The scale occupies row 1 and spans all four columns, under the limits, the caption and the
